A replay in the desktop window plays at one fixed speed and answers only to being closed, so studying a moment in a long recording means sitting through everything before it. While a script replays, Space should pause and resume it, Right should advance a single frame, and Up and Down should double or halve the speed, from a quarter to eight times. The title bar should confirm each change, and its notices should expire during replays too. The terminal should list the keys at the start. What the script does in the game must stay the same.

In runReplay() the ScriptRunner drives the game, and the function it receives as its present hook runs after every frame. Today that hook swaps the window, drains the SDL queue looking only for SDL_QUIT, leaves the process if the player quit, and then sleeps until `next`, which advances by kFrame each time. Every key press is therefore taken from the queue and dropped, and the pace is always one script frame per 1/60 s.

The cost grows with the length of the recording. A script of 3600 frames takes a full minute to watch, and if the interesting moment is at frame 3000, the viewer waits 50 seconds for it and then sees it pass at normal speed. Nothing in the hook lets them stop there or look at one frame after another.

The hook is the right place for the controls, because it already sits between two game frames and already owns both the event queue and the clock. If I delay its return, the runner simply does not go on to its next frame. The script, the frame length and the seed in HeadlessOptions are not involved, so the sequence the game sees is identical at any speed. Passing a longer or shorter time to the game would be the obvious alternative, but a recording depends on exact 1/60 s frames, so it would no longer replay what was recorded.

I also don't want to pause through brindelle_enter_background(). That is an event the game reacts to, and coming back would be another one, neither of which is in the script. Holding the hook leaves the game untouched. The price is that sound which is already playing probably carries on during a pause, and I accept that in exchange for a faithful replay.

The state is small: a paused flag, a pending single step, a speed level and a count of frames not yet shown. I keep it in a class local to this source file, ReplayControls, so DesktopApp's declaration does not change. The speed is a power of two with levels from -2 to 3, which gives 1/4 up to 8 times. The frame time then becomes std::ldexp(kFrame, -level_), and at level 0 that is exactly kFrame, so an undisturbed replay keeps its present pacing.

Shortening the deadline alone does not make a replay fast. When the swap waits for the display, a 60 Hz screen allows about 60 swaps a second, so swapping after each of the 3600 frames still takes about a minute whatever `next` says. Above normal speed the hook therefore has to swap only every second, fourth or eighth frame. At level 2 the deadline moves by about 4.2 ms per frame, one frame in four is swapped, and the 3600 frames need 900 swaps, or about 15 seconds if the machine keeps up. If it does not, the existing rule for a late replay applies and frames run as fast as they can.

Skipping swaps creates two places where the window could show an old picture. The first is a pause that lands on a skipped frame. I handle it by draining the events before the swap instead of after it: if Space arrives in that batch, the controls are already paused when they decide whether to show the frame, and a paused frame is always shown. The second is the end of the script, where the last frame may have been skipped. There I redraw and swap once if `shown` is false, before the window settles on the final picture.

While paused, the hook waits in short SDL_WaitEventTimeout() calls of 100 ms instead of spinning. That wait needs the same care as the loop that holds the last frame after the replay: it must honour a quit, and it must redraw when the window is exposed, because no new frame will repair the picture. I give both loops one shared helper, standStill. Quitting during a pause ends the waiting loop, and control then reaches the existing `if (!running_)` branch, so cleanup still happens before the process exits.

The single step has to be granted exactly once. With the replay paused, Right sets the pending step; holds() then returns false one time and clears it, the runner plays one frame, and the next call of the hook finds the replay paused again. If Right is pressed while the replay is running, it only pauses, which is the natural first press. I accept key repeats for Right, so holding it walks through the frames, but ignore them for the other three keys, because a held Space would otherwise flicker between paused and running. Several presses of Right in one batch merge into one step, so no backlog keeps running after the key is released.

Resuming needs no clock correction. After a pause of ten seconds, `next` lies about ten seconds in the past, so the check against `now` fails and `next` moves to the present, just as it does for a replay that has fallen behind. No burst of catch-up frames follows. I extend the comment there to mention the pause, since a reader would otherwise wonder why nothing resets the deadline.

Feedback goes through window_.notice(), which is meant to put a line in the title bar for a few seconds. The expiry depends on window_.tick(), and neither the hook nor the final loop calls it today, so a notice raised during a replay most likely stays up. I call tick in the hook and in standStill, which covers playing, pausing and the end. As a consequence, a notice about a shared picture expires during a replay as well.

At the end of the script the control keys stop having any effect. The final loop calls standStill but does not pass the event to the controls, because a message about a paused replay would be wrong once there is nothing left to run. With a frame limit given, `opt_.frames < 0` is false and the loop is skipped, as it is now. The return code is still whatever the runner reported, which main returns as the exit code of the process.

I leave resizing and full screen out of this. The runner gets the surface's width and height once, in `ho`, and probably uses them to place every touch, so changing the surface in the middle of a script could move the touches off target. The new keys need none of that. Space and the arrows also do not depend on the keyboard layout, which is why I prefer Right to a punctuation key for stepping.

A test can push SDL key events before a replay and compare the game's state at the end with that of an untouched replay; the two should be equal at every speed. It should also check that Space followed by Right plays exactly one further frame, that Up stops at 8 and Down at 1/4, and that a quit sent during a pause ends the process cleanly. A fast replay whose frame count is not a multiple of the skip is worth its own case, because that is where the last picture could be stale.

@@ -3,11 +3,13 @@
  * options, opens the window and then gives its surface size to the brindelle library; run()
  * afterwards picks one of two loops. Live, SDL events go through event() to the input handler, and
  * step() runs fixed-length frames to keep up with the clock. In a replay the script runner takes
- * that place, and the window shows and paces it. finish() undoes what start() set up, in an order
- * that matters.
+ * that place, and the window shows and paces it: the player can pause it, step through its frames
+ * and change its speed, but not what happens in it. finish() undoes what start() set up, in an
+ * order that matters.
  */
 #include "DesktopApp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,59 @@
     const std::string l = line;
     if (*static_cast<bool*>(verbose) || l.rfind("Audio: no sound", 0) == 0) std::fprintf(stderr, "%s\n", line);
 }
+
+// The player's keys during a replay: Space pauses and resumes, Right runs one frame and stops
+// again, Up and Down double and halve the speed. They decide only when the script's next frame
+// runs and whether it is shown, never what happens in it.
+class ReplayControls {
+public:
+    // Takes a key press. Returns true when the controls used it.
+    bool key(const SDL_KeyboardEvent& k) {
+        const SDL_Keycode sym = k.keysym.sym;
+        if (sym == SDLK_RIGHT) {  // repeats count: holding the key walks through the frames
+            step_ = paused_;
+            paused_ = true;
+            return true;
+        }
+        if (k.repeat) return false;
+        if (sym == SDLK_SPACE) {
+            paused_ = !paused_;
+            step_ = false;
+        } else if (sym == SDLK_UP) {
+            if (level_ < kFastest) ++level_;
+        } else if (sym == SDLK_DOWN) {
+            if (level_ > kSlowest) --level_;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Whether the replay must wait now. A single step lets it go on once.
+    bool holds() {
+        if (!paused_) return false;
+        if (!step_) return true;
+        step_ = false;
+        return false;
+    }
+    // Whether the frame just drawn goes to the window. A fast replay leaves some out, because a
+    // swap may wait for the display; a paused one shows them all.
+    bool shows() {
+        if (!paused_ && ++unshown_ < (level_ > 0 ? 1 << level_ : 1)) return false;
+        unshown_ = 0;
+        return true;
+    }
+    double frameTime() const { return std::ldexp(kFrame, -level_); }
+    std::string status() const {
+        const std::string speed = level_ < 0 ? "1/" + std::to_string(1 << -level_) : std::to_string(1 << level_);
+        return (paused_ ? "replay paused, speed " : "replay speed ") + speed;
+    }
+
+private:
+    static constexpr int kSlowest = -2, kFastest = 3;  // 1/4 and 8 times the game's speed
+    int level_ = 0;                                    // the speed as a power of two
+    int unshown_ = 0;                                  // frames since the last one shown
+    bool paused_ = false, step_ = false;
+};
 
 }  // namespace
 
@@ -252,14 +307,38 @@
     ho.seed = opt_.seed;
     ho.confined = true;  // a recording from someone else writes nowhere but here
     double next = seconds();
+    ReplayControls controls;
+    bool shown = true;  // whether the last frame reached the window
+    const auto takeKey = [this, &controls](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && controls.key(e.key)) window_.notice(controls.status(), 3);
+    };
+    // One short wait while the picture stands still, paused or at the end. Returns true when it
+    // left an event in `e`.
+    const auto standStill = [this](SDL_Event& e) {
+        window_.tick(double(SDL_GetTicks64()) / 1000.0);
+        if (!SDL_WaitEventTimeout(&e, 100)) return false;
+        if (e.type == SDL_QUIT) running_ = false;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            brindelle_redraw();
+            window_.swap();
+        }
+        return true;
+    };
     ScriptRunner runner(
         ho, [this](const std::string& path) { return window_.saveShot(path); },
-        [this, &next](bool) {
-            window_.swap();
-            // Keep the window alive and the replay at the game's own speed.
+        [&](bool) {
+            // Keep the window alive and the replay at the speed the player chose. The keys come
+            // before the swap, so that a pause always shows the frame it stops on.
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) running_ = false;
+                takeKey(e);
+            }
+            shown = controls.shows();
+            if (shown) window_.swap();
+            while (running_ && controls.holds())
+                if (standStill(e)) takeKey(e);
+            window_.tick(double(SDL_GetTicks64()) / 1000.0);
             if (!running_) {
                 // std::exit() does not unwind the stack, so the cleanup has to be called
                 // explicitly first.
@@ -267,27 +346,25 @@
                 std::exit(0);
             }
             // `next` is an absolute deadline, so the milliseconds cut off by the cast do not add
-            // up. When the replay is late, the deadline moves to now and no burst of fast frames
-            // follows.
-            next += kFrame;
+            // up. When the replay is late or was paused, the deadline moves to now and no burst
+            // of fast frames follows.
+            next += controls.frameTime();
             const double now = seconds();
             if (next > now) SDL_Delay(Uint32((next - now) * 1000));
             else next = now;
         });
     std::ifstream in(opt_.replayFile);
     HostServices::tell("replaying " + opt_.replayFile);
+    HostServices::tell("Space pauses and resumes, Right runs one frame, Up and Down change the speed");
     const int code = runner.run(in);
     HostServices::tell(code == 0 ? "the replay ran to its end" : "the replay stopped early");
+    if (!shown) {  // a fast replay left out the last frame
+        brindelle_redraw();
+        window_.swap();
+    }
     // Stay on the last frame until the player closes the window.
-    while (running_ && opt_.frames < 0) {
-        SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
-        if (e.type == SDL_QUIT) running_ = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            brindelle_redraw();
-            window_.swap();
-        }
-    }
+    SDL_Event e;
+    while (running_ && opt_.frames < 0) standStill(e);
     return code;
 }
 
